The tests for kinds, masks, order, selection and name bytes in the file list show their folder by path, so the list always reads it itself. The list also accepts a reading that a change of folder has already made, and none of these checks run on that route. A fault there would go unnoticed. Run these checks for both routes. Also pin down what is particular to a handed-over reading: it shows the folder as it was when taken, it moves the list to its folder, and lists sharing one stay independent.

TFileListBox has two setDirectory overloads. One takes a path, enters the folder and reads it. The other takes a FolderReading that a change of folder has made after entering the folder, and lists its entries. The tests I am looking at call only the first, so their results describe a list that does its own reading.

That matters because the two routes need not start from the same data. FolderReading says its entries carry details, while FolderSearch also offers a search for kinds alone, and the list probably uses that cheaper one for itself. An entry's kind could therefore be settled differently on each route. The test with a pipe, a dangling link and a link to a folder is the one that would reveal this, and today it calls list_.setDirectory(dir_.path()) once and stops.

The mask tests have a subtler gap. They set the mask after the folder, and a different mask makes the list read the folder again by itself. Simply replacing the setDirectory call with a handed-over reading would prove little, because the following setMask would discard that listing. The reading has to be shown after the mask is in force. So I keep the present sequence with its checks and then show the folder again in each way under the mask just set.

I describe the two routes with a small Way struct and an array Ways, in the manner of the labelled case structs this kind of test already uses. A fixture method, showFolder, takes a path and a Way. For the handed route it enters the folder with chdir and passes readCurrentFolder(path) to the list, which is the order the header describes. For the other route it calls setDirectory with the path.

Showing the same folder twice on one list carries a risk: if the second call did nothing, the rows would still be right and the check would pass for no reason. showFolder therefore reads listings_.count() before the call and expects it to be greater afterwards. I use greater rather than exactly one more, because the helper only needs to know that a listing took place. How many resets a change of folder causes is not its business.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the full test names, and the build probably selects some of these tests by name to run them under other locales. A loop with SCOPED_TRACE keeps each name and still says which route failed.

The order of Ways has one consequence. The visibility test checks that the process ends up inside the folder, and showFolder itself calls chdir for the handed route. On that route the check holds because of the helper. The path route comes first, so there the check still shows what the list does, exactly as it does at present.

The case-order test makes a good example. Its folder holds C.txt, b.txt, a.txt, A.txt, B.TXT and a. Under the present lines one listing by path is compared with a, A.txt, a.txt, B.TXT, b.txt, C.txt, and one listing of the accented folder follows. Under the new lines both folders are shown by path and then both from a handed reading, which makes four comparisons against the same two expected orders. I create the accented folder before the loop so that its files are made once.

The selection test gets its second part at the end. By then rows 0, 2 and 6 are selected, so a new listing in either way must start with selCount() at 0 and selectedNames() empty. I then select rows 7 and 1, in that order, and expect b and e, which checks reading from top to bottom on fresh rows. The second pass also has to clear what the first pass selected.

The test of name bytes runs entirely inside the loop, because a name from a handed reading has to arrive as the same bytes and decode to the same text. The counter found starts again at 0 for each route. Otherwise the expectation of four would fail on the second pass, or a loss on one route could be hidden by the other.

Some behaviour exists only for a handed reading and needs tests of its own. The first is that the reading is a snapshot. Suppose the folder holds a.txt and b.txt when the reading is taken, and then a.txt is removed and c.txt is created. Showing the reading must give a.txt and b.txt. Setting the mask already in force must leave those rows alone, while Reread must give b.txt and c.txt. Handing over the same reading again brings back a.txt and b.txt with nothing selected, and a different mask then reads the folder as it is now.

The second is that the list really moves. It shows one folder under *.txt with a row selected, and then receives a reading of another folder. I expect the new directory(), the same mask, only the matching names and no selection. A failed move to a missing folder must leave all of that as it was, including a newly selected row. After that I put the process back in the former folder before calling Reread, because otherwise a list that merely read the current directory would pass.

The third concerns sharing. The header says that whoever lists the entries may keep them past the change, and that several parts of the program are handed the same reading. Two lists take one reading, one under *.* and the other under *.doc, and the test then lets go of its own copy. After b.doc is replaced by d.doc, Reread on the first list must not alter the second, which still shows b.doc until it reads again itself. A list that refilled the shared entries in place would fail here.

I leave out a reading that carries an error. The header says that such a reading keeps the entries read before the error, but how the list reports the error is not something I can derive from these declarations, and a guessed expectation would be worse than none. The checks already present all remain with the same expected values, and no production code is involved.

@@ -1,5 +1,5 @@
 // The file list on real folders: what a listing takes in, its order, the mask, Reread and
-// the failures of a listing.
+// the failures of a listing, for folders the list reads itself and for readings handed to it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,6 +52,14 @@
     ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
 }
 
+// The two ways in which a folder comes to be shown: the list enters and reads it by itself, or it
+// is handed the reading that a change of folder has made. The label tells them apart in a trace.
+struct Way {
+    const char* label;
+    bool handed;
+};
+constexpr Way Ways[] = {{"read by the list", false}, {"reading handed over", true}};
+
 // Entering a folder through the list changes the working directory of the whole process, not just
 // the list's state. Members are destroyed in reverse order, so the spy goes before the list whose
 // model it watches, then the temporary folder, and guard_ last.
@@ -61,6 +69,19 @@
     TempDir dir_;
     TFileListBox list_;
     QSignalSpy listings_{list_.model(), &QAbstractItemModel::modelReset};  // each listing shows anew
+
+    // Shows the folder at path in the given way, under the mask in force. The rows alone cannot
+    // tell a second listing of the same folder from none at all, so the model must be reset.
+    void showFolder(const std::string& path, const Way& way) {
+        const auto listings = listings_.count();
+        if (way.handed) {
+            ASSERT_EQ(chdir(path.c_str()), 0);
+            list_.setDirectory(readCurrentFolder(path));
+        } else {
+            list_.setDirectory(path);
+        }
+        EXPECT_GT(listings_.count(), listings);
+    }
 };
 
 TEST_F(FileListBoxTest, ListsOnlyVisibleFilesSortedUnderStarDotStar) {
@@ -83,15 +104,19 @@
     symlinkIn(dir_, "plain.txt", "link.txt");
     symlinkIn(dir_, "folder", "folderlink");
 
-    list_.setDirectory(dir_.path());
-
-    // The name noperiod is expected too: "*.*" takes names without a period.
-    EXPECT_EQ(entriesOf(list_), (Names{"link.txt", "noperiod", "plain.txt", "readonly.txt"}));
-    EXPECT_EQ(list_.directory(), dir_.path());
-    EXPECT_EQ(list_.mask(), "*.*");
-    // The listing leaves the process inside the folder, so relative paths used afterwards count
-    // from there.
-    EXPECT_EQ(cwd(), dir_.path());
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.label);
+        showFolder(dir_.path(), way);
+
+        // The name noperiod is expected too: "*.*" takes names without a period.
+        EXPECT_EQ(entriesOf(list_), (Names{"link.txt", "noperiod", "plain.txt", "readonly.txt"}));
+        EXPECT_EQ(list_.directory(), dir_.path());
+        EXPECT_EQ(list_.mask(), "*.*");
+        // The listing leaves the process inside the folder, so relative paths used afterwards
+        // count from there. The list's own reading comes first, before showFolder enters the
+        // folder for the handed one.
+        EXPECT_EQ(cwd(), dir_.path());
+    }
 }
 
 // The expected names are in row order with repeats. The test of case folding uses the same struct
@@ -132,6 +157,13 @@
         list_.setMask(c.mask);
         EXPECT_EQ(list_.mask(), c.mask);
         EXPECT_EQ(entriesOf(list_), c.expected);
+        // A new mask makes the list read the folder by itself, so a handed reading meets this mask
+        // only when it is shown after the mask has been set.
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.label);
+            showFolder(dir_.path(), way);
+            EXPECT_EQ(entriesOf(list_), c.expected);
+        }
     }
 }
 
@@ -159,6 +191,14 @@
         Names expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
+        // The names of a handed reading are bytes as well and must be matched as shown, too.
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.label);
+            showFolder(dir_.path(), way);
+            listed = entriesOf(list_);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+        }
     }
 }
 
@@ -176,22 +216,33 @@
         // No mask here has two patterns with text in them, so a name can match once at most and
         // the two files give two rows at most.
         EXPECT_LE(list_.count(), 2);
+        // Whatever the mask picks, it picks the same in both ways of showing the folder.
+        const Names picked = entriesOf(list_);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.label);
+            showFolder(dir_.path(), way);
+            EXPECT_EQ(entriesOf(list_), picked);
+        }
     }
 }
 
 TEST_F(FileListBoxTest, CaseIsIgnoredInOrderAndTiesGoByBytes) {
     for (const char* name : {"C.txt", "b.txt", "a.txt", "A.txt", "B.TXT", "a"}) dir_.touch(name);
-    list_.setDirectory(dir_.path());
-    // "A.txt" and "a.txt" are equal with case ignored, so their bytes decide: 'A' is 0x41 and goes
-    // before 'a', 0x61. The same rule puts B.TXT before b.txt, although b.txt was created first.
-    EXPECT_EQ(entriesOf(list_), (Names{"a", "A.txt", "a.txt", "B.TXT", "b.txt", "C.txt"}));
-
     TempDir accented;
     for (const char* name : {"äc.txt", "Äb.txt", "äa.txt", "ÄA.txt"}) accented.touch(name);
-    list_.setDirectory(accented.path());
-    // The second letter settles the order between a, b and c whatever the case of the umlaut. Only
-    // ÄA.txt and äa.txt tie, and there the UTF-8 byte 0x84 of Ä goes before 0xa4 of ä.
-    EXPECT_EQ(entriesOf(list_), (Names{"ÄA.txt", "äa.txt", "Äb.txt", "äc.txt"}));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.label);
+        showFolder(dir_.path(), way);
+        // "A.txt" and "a.txt" are equal with case ignored, so their bytes decide: 'A' is 0x41 and
+        // goes before 'a', 0x61. The same rule puts B.TXT before b.txt, although b.txt was created
+        // first.
+        EXPECT_EQ(entriesOf(list_), (Names{"a", "A.txt", "a.txt", "B.TXT", "b.txt", "C.txt"}));
+
+        showFolder(accented.path(), way);
+        // The second letter settles the order between a, b and c whatever the case of the umlaut.
+        // Only ÄA.txt and äa.txt tie, and there the UTF-8 byte 0x84 of Ä goes before 0xa4 of ä.
+        EXPECT_EQ(entriesOf(list_), (Names{"ÄA.txt", "äa.txt", "Äb.txt", "äc.txt"}));
+    }
 }
 
 TEST(SortOrder, EqualTextsGoByTheirBytes) {
@@ -457,6 +508,92 @@
     EXPECT_EQ(still, read);
 }
 
+// A handed reading is what the folder held when it was taken. The folder itself is looked at again
+// only by a listing that the list makes on its own, through Reread or a different mask.
+TEST_F(FileListBoxTest, HandedReadingIsShownAsItWasTaken) {
+    for (const char* name : {"a.txt", "b.txt"}) dir_.touch(name);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    const FolderReading handed = readCurrentFolder(dir_.path());
+    ASSERT_EQ(unlink((dir_ / "a.txt").c_str()), 0);
+    dir_.touch("c.txt");
+    const Names taken = {"a.txt", "b.txt"};
+    const Names now = {"b.txt", "c.txt"};
+
+    list_.setDirectory(handed);
+    EXPECT_EQ(entriesOf(list_), taken);
+    list_.setMask("*.*");  // in force already, so nothing is listed
+    EXPECT_EQ(entriesOf(list_), taken);
+    list_.Reread();
+    EXPECT_EQ(entriesOf(list_), now);
+
+    // Handed over again, the reading shows the same names as before, with nothing selected.
+    list_.setSelected(0, true);
+    list_.setDirectory(handed);
+    EXPECT_EQ(entriesOf(list_), taken);
+    EXPECT_EQ(list_.selCount(), 0);
+    list_.setMask("*.txt");
+    EXPECT_EQ(entriesOf(list_), now);
+}
+
+TEST_F(FileListBoxTest, HandedReadingMovesTheListToItsFolder) {
+    dir_.touch("old.txt");
+    dir_.mkdir("next");
+    for (const char* name : {"next/a.txt", "next/b.txt", "next/c.doc"}) dir_.touch(name);
+    const std::string next = dir_ / "next";
+    list_.setDirectory(dir_.path());
+    list_.setMask("*.txt");
+    list_.setSelected(0, true);
+
+    ASSERT_EQ(chdir(next.c_str()), 0);
+    list_.setDirectory(readCurrentFolder(next));
+    EXPECT_EQ(list_.directory(), next);
+    EXPECT_EQ(list_.mask(), "*.txt");
+    EXPECT_EQ(entriesOf(list_), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(list_.selCount(), 0);
+
+    // A folder that cannot be entered leaves the handed entries standing like any others.
+    list_.setSelected(1, true);
+    EXPECT_THROW(list_.setDirectory(dir_ / "missing"), AppError);
+    EXPECT_EQ(list_.directory(), next);
+    EXPECT_EQ(entriesOf(list_), (Names{"a.txt", "b.txt"}));
+    EXPECT_TRUE(list_.selected(1));
+
+    // With the process back in the former folder, Reread has to go by the reading's folder and
+    // not by the current directory.
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    dir_.touch("next/d.txt");
+    list_.Reread();
+    EXPECT_EQ(entriesOf(list_), (Names{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(cwd(), next);
+}
+
+// One change of folder hands the same reading to several takers, so what one list does afterwards
+// must not show in another.
+TEST_F(FileListBoxTest, ListsHandedOneReadingStayApart) {
+    for (const char* name : {"a.txt", "b.doc", "c.txt"}) dir_.touch(name);
+    TFileListBox other;
+    other.setDirectory(dir_.path());
+    other.setMask("*.doc");
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    {
+        const FolderReading handed = readCurrentFolder(dir_.path());
+        list_.setDirectory(handed);
+        other.setDirectory(handed);
+    }  // the test lets go of the reading; the lists have to manage with what they keep
+    EXPECT_EQ(entriesOf(list_), (Names{"a.txt", "b.doc", "c.txt"}));
+    EXPECT_EQ(entriesOf(other), (Names{"b.doc"}));
+    list_.setSelected(1, true);
+    EXPECT_EQ(other.selCount(), 0);
+
+    ASSERT_EQ(unlink((dir_ / "b.doc").c_str()), 0);
+    dir_.touch("d.doc");
+    list_.Reread();
+    EXPECT_EQ(entriesOf(list_), (Names{"a.txt", "c.txt", "d.doc"}));
+    EXPECT_EQ(entriesOf(other), (Names{"b.doc"}));
+    other.Reread();
+    EXPECT_EQ(entriesOf(other), (Names{"d.doc"}));
+}
+
 TEST_F(FileListBoxTest, SelectionIsReadTopToBottom) {
     for (const char* name : {"d", "c", "b", "a", "e"}) dir_.touch(name);
     dir_.touch("b2");
@@ -480,6 +617,18 @@
     EXPECT_TRUE(list_.selected(2));
     EXPECT_FALSE(list_.selected(3));
     EXPECT_EQ(list_.selectedNames(), (Names{"a", "b", "d"}));
+
+    // A new listing in either way starts with nothing selected and takes a selection of its own.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.label);
+        showFolder(dir_.path(), way);
+        ASSERT_EQ(list_.count(), 8);
+        EXPECT_EQ(list_.selCount(), 0);
+        EXPECT_TRUE(list_.selectedNames().empty());
+        list_.setSelected(7, true);
+        list_.setSelected(1, true);
+        EXPECT_EQ(list_.selectedNames(), (Names{"b", "e"}));
+    }
 }
 
 // One step of the user's: a click (with modifiers) on a row, or a key.
@@ -554,31 +703,34 @@
     for (const std::string& name : {shiftJis, utf8, longName, newline}) dir_.touch(name);
     ASSERT_EQ(longName.size(), 255u);
 
-    list_.setDirectory(dir_.path());
-
-    ASSERT_EQ(list_.count(), 4);
-    int found = 0;
-    // Rows are recognised by their bytes rather than by position, because the order of these names
-    // depends on the locale.
-    for (int i = 0; i < list_.count(); ++i) {
-        const std::string name(list_.name(i));
-        if (name == shiftJis) {
-            ++found;
-            EXPECT_EQ(list_.displayName(i), QString::fromUtf8("テスト.txt"));
-        } else if (name == utf8) {
-            ++found;
-            EXPECT_EQ(list_.displayName(i), QString::fromUtf8("日本語.txt"));
-        } else if (name == longName || name == newline) {
-            ++found;
-            EXPECT_EQ(list_.displayName(i), QString::fromStdString(name));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.label);
+        showFolder(dir_.path(), way);
+
+        ASSERT_EQ(list_.count(), 4);
+        int found = 0;
+        // Rows are recognised by their bytes rather than by position, because the order of these
+        // names depends on the locale.
+        for (int i = 0; i < list_.count(); ++i) {
+            const std::string name(list_.name(i));
+            if (name == shiftJis) {
+                ++found;
+                EXPECT_EQ(list_.displayName(i), QString::fromUtf8("テスト.txt"));
+            } else if (name == utf8) {
+                ++found;
+                EXPECT_EQ(list_.displayName(i), QString::fromUtf8("日本語.txt"));
+            } else if (name == longName || name == newline) {
+                ++found;
+                EXPECT_EQ(list_.displayName(i), QString::fromStdString(name));
+            }
         }
-    }
-    // A name that came back changed would enter none of the branches and pass unnoticed; the count
-    // of four catches that.
-    EXPECT_EQ(found, 4);
-    // What the view draws is read from the model, so the model must give the same text as
-    // displayName.
-    EXPECT_EQ(list_.model()->data(list_.model()->index(0, 0)).toString(), list_.displayName(0));
+        // A name that came back changed would enter none of the branches and pass unnoticed; the
+        // count of four catches that.
+        EXPECT_EQ(found, 4);
+        // What the view draws is read from the model, so the model must give the same text as
+        // displayName.
+        EXPECT_EQ(list_.model()->data(list_.model()->index(0, 0)).toString(), list_.displayName(0));
+    }
 }
 
 struct FailureCase {
